The screen flow tests cover rewarded ads that are watched to the end or left early, but no test lets an ad fail to show. The ad service reports that case differently: the screen hears a single failure and no opening or closing. Cover it for the prop offer, the revive offer and the treble offer. None may pay out or lose its offer, and a later watched ad must still pay. Also cover continuing to the next level when the treble ad fails or is left early. Otherwise a player could get stuck without any test noticing.

The three screens that offer something for a rewarded ad are driven here by calling their listener methods directly. The unrewarded case in the prop offer test is `OnAdShow` followed by `OnAdClosed`, and the treble test uses the same pair with the remark "left early". Those two calls stand for a player who closes the ad too soon, which is only one of the ways an ad can end without a reward.

The other way is an ad that cannot be shown. `AdMgr` promises `OnAdFailed` in that case, while an ad closed early gives `OnAdShow` and then `OnAdClosed`. A screen that cleans up only in `OnAdClosed` would therefore pass today's unrewarded checks and still misbehave on a failure, because the close it waits for never comes.

The stakes differ by screen. `StartUI` overrides `OnAdFailed` with an empty body, so a failure there should change nothing. `ReviveUI` and `BalanceUI` both declare an override and both keep an `_adShowing` flag. Their bodies probably just clear that flag, and `BalanceUI` probably also releases a level load that is waiting for the ad. I base the expectations on what the headers promise and not on those guesses.

I want one place that knows the order of the calls. The fixture gets an `AdEnding` enum with `Failed`, `LeftEarly` and `Watched`, and a static `PlayAd` that takes the listener and an ending. `Failed` calls `OnAdFailed` and stops there. The other two open and close the ad, and `Watched` reports the reward in between. The parameter is an `IAdResultListener&`, so the same helper serves all three screens, and I include that header directly because the fixture now names the type.

The alternative is to script the network itself, setting `shows` to `Fail` and letting `AdMgr` carry the event. That would test the ad service and its loading along with the screens, and these tests set out to call the listener methods the way the service does. I stay at that level, which also keeps the tests independent of whether a slot has an ad loaded at that moment.

I do not push every existing sequence through `PlayAd`. The watched part of the prop test has a check between the reward and the close, and the treble test reports its reward twice on purpose. A helper that runs straight through would lose those checks, so the explicit calls remain where the moment between two events is the point.

For the prop offer, the single unrewarded pass becomes a loop over `kUnrewarded`, which holds `Failed` and `LeftEarly`. Each pass taps the button, checks that the last request is `RewardSkill`, plays the ending, and expects `permanentEffect` to be false and the button to be on screen. The watched ad that follows then proves more than it does now, since it has to pay after two unrewarded endings instead of one.

The treble offer gets the same loop. The balance there is 1054 coins, the starting 1000 plus 54 for the place. Under the present lines one early close leaves it at 1054. Under the new lines a failure leaves it at 1054, and then an early close leaves it at 1054 again, with the button still active both times. I also compare `GetAdBalanceAward` with `adAwards` inside the loop, so an unpaid ad cannot be counted as a paid one.

The revive offer needs its own test because time matters there. The offer lasts 5 seconds and its countdown waits while an ad is on screen. The new test lets 2 seconds pass, taps, reports the failure and expects `IsAdShowing` to be false. After another 2.5 seconds the offer must still be open, since about 4.5 seconds are used. One more second takes it past 5, and then the racer is dead, the results are open and exactly one loss is recorded.

That sequence catches two opposite mistakes. If the failure ended the offer at once, the check at about 4.5 seconds would fail. If the screen believed an ad was still up, the countdown would stand still and the offer would outlive the last second. The tap costs a couple of frames, which is far less than the half second of margin on either side.

A second revive test covers asking again. It plays both unrewarded endings on one offer, checking after each that the player is not revived and the screen is still open, and then plays a watched ad. The player must be revived and back in `PLAY`, with no rank recorded. All of it takes only a few frames, so the countdown cannot interfere.

The continue button is where a mistake would hurt most. The present test presses treble and then continue, shows the ad, and checks that the level waits until a rewarded close. If the wait ended only on the reward, an early close would leave the player on an emptied results screen. The new test for that case holds the ad for 3 seconds and closes it without a reward. The next level must then open, and the balance must be 60, whereas the watched ad gives 60 + 180 = 240.

When the ad cannot be shown, there is nothing to wait for. `BalanceUI::kContinueDelay` is 0.8 seconds, so right after the failure, a few frames after the press, the next level must not be open yet, and one second later it must be. The balance is again 60. I deliver the failure inside a frame through `DuringFrame`, as the present test does with its events, because the scene switch belongs to the frame loop.

These three continue tests need the same start, so the level, the coins, the small next scene and the two taps move into `ContinueAfterTreble`. The existing test calls it with the same steps in the same order, and its later checks stay as they are. In the new tests I read only the saved coins and the marker object once the level has changed, because the results screen belongs to the old scene and its pointer is no longer safe to use.

@@ -37,6 +37,7 @@
 #include "game/screens/UIMgr.h"
 #include "game/services/AdMgr.h"
 #include "game/services/AudioMgr.h"
+#include "game/services/IAdResultListener.h"
 #include "support/LogCapture.h"
 #include "support/ScreenHarness.h"
 #include "support/TempDir.h"
@@ -123,6 +124,20 @@
     void DuringFrame(std::function<void()> call) {
         world->Sequence().Delay(0, nullptr, std::move(call));
         Step();
+    }
+    // How a rewarded ad ends for the screen that asked for it.
+    enum class AdEnding {
+        Failed,    // cannot be shown: the failure is all the screen hears
+        LeftEarly, // opens and closes without a reward
+        Watched,   // opens, pays its reward, closes
+    };
+    static constexpr AdEnding kUnrewarded[] = {AdEnding::Failed, AdEnding::LeftEarly};
+    // Calls the screen's listener methods in the order the ad service does for `ending`.
+    static void PlayAd(IAdResultListener& screen, AdEnding ending) {
+        if (ending == AdEnding::Failed) return screen.OnAdFailed();
+        screen.OnAdShow();
+        if (ending == AdEnding::Watched) screen.OnAdCompleted();
+        screen.OnAdClosed();
     }
     void RunFor(float seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) Step();
@@ -276,13 +291,15 @@
 
 TEST_F(StartFlow, PropOfferPaysOnlyForARewardThenClose) {
     OpenStart();
-    Tap("Canvas/StartUI/PropAdBtn");
-    EXPECT_EQ(AdMgr::Instance().LastShowType(), AdType::RewardSkill);
-    // Left early: shown and closed, no reward.
-    start->OnAdShow();
-    start->OnAdClosed();
-    EXPECT_FALSE(mgr->permanentEffect);
-    EXPECT_TRUE(Shown("Canvas/StartUI/PropAdBtn"));
+    // No reward: nothing is granted and the offer stays.
+    for (AdEnding ending : kUnrewarded) {
+        SCOPED_TRACE(ending == AdEnding::Failed ? "cannot be shown" : "left early");
+        Tap("Canvas/StartUI/PropAdBtn");
+        EXPECT_EQ(AdMgr::Instance().LastShowType(), AdType::RewardSkill);
+        PlayAd(*start, ending);
+        EXPECT_FALSE(mgr->permanentEffect);
+        EXPECT_TRUE(Shown("Canvas/StartUI/PropAdBtn"));
+    }
     // Watched to the end: the reward, then the close.
     Tap("Canvas/StartUI/PropAdBtn");
     start->OnAdShow();
@@ -337,6 +354,39 @@
     EXPECT_FALSE(stack->HasUI("ReviveUI"));
     EXPECT_EQ(player->roleState, RoleState::DIE);
     EXPECT_TRUE(stack->HasUI("BalanceUI"));
+}
+
+TEST_F(ReviveFlow, AdThatCannotBeShownLetsTheCountdownRunOut) {
+    OpenRevive();
+    RunFor(2);
+    Tap("Canvas/ReviveUI/Panel/ReviveBtn");
+    PlayAd(*revive, AdEnding::Failed);
+    EXPECT_FALSE(revive->IsAdShowing());
+    RunFor(2.5f);
+    ASSERT_TRUE(stack->HasUI("ReviveUI")) << "2 s before the failure and 2.5 s after it: still within 5 s";
+    RunFor(1);
+    EXPECT_FALSE(stack->HasUI("ReviveUI")) << "the countdown must not wait for an ad that never opened";
+    EXPECT_EQ(player->roleState, RoleState::DIE);
+    EXPECT_TRUE(stack->HasUI("BalanceUI"));
+    ASSERT_EQ(mgr->ranks.size(), 1u) << "one loss";
+}
+
+TEST_F(ReviveFlow, AnUnrewardedAdLeavesTheOfferOpenForAnother) {
+    OpenRevive();
+    for (AdEnding ending : kUnrewarded) {
+        SCOPED_TRACE(ending == AdEnding::Failed ? "cannot be shown" : "left early");
+        Tap("Canvas/ReviveUI/Panel/ReviveBtn");
+        PlayAd(*revive, ending);
+        EXPECT_FALSE(player->isRevive);
+        ASSERT_TRUE(stack->HasUI("ReviveUI"));
+    }
+    Tap("Canvas/ReviveUI/Panel/ReviveBtn");
+    PlayAd(*revive, AdEnding::Watched);
+    Step();
+    EXPECT_FALSE(stack->HasUI("ReviveUI"));
+    EXPECT_TRUE(player->isRevive);
+    EXPECT_EQ(player->roleState, RoleState::PLAY);
+    EXPECT_TRUE(mgr->ranks.empty()) << "no loss recorded";
 }
 
 TEST_F(ReviveFlow, RewardAfterDeclineIsIgnored) {
@@ -448,12 +498,15 @@
     results->OnAdClosed();
     EXPECT_EQ(PlayerSaver::GetCoin(), 1054);
 
-    Tap("Canvas/BalanceUI/Elements/TrebleBtn");
-    EXPECT_EQ(AdMgr::Instance().LastShowType(), AdType::RewardTreble);
-    results->OnAdShow();
-    results->OnAdClosed(); // left early
-    EXPECT_EQ(PlayerSaver::GetCoin(), 1054);
-    EXPECT_TRUE(results->trebleBtn->gameObject().ActiveSelf());
+    for (AdEnding ending : kUnrewarded) {
+        SCOPED_TRACE(ending == AdEnding::Failed ? "cannot be shown" : "left early");
+        Tap("Canvas/BalanceUI/Elements/TrebleBtn");
+        EXPECT_EQ(AdMgr::Instance().LastShowType(), AdType::RewardTreble);
+        PlayAd(*results, ending);
+        EXPECT_EQ(PlayerSaver::GetCoin(), 1054);
+        EXPECT_EQ(PlayerSaver::GetAdBalanceAward(), adAwards);
+        EXPECT_TRUE(results->trebleBtn->gameObject().ActiveSelf());
+    }
 
     Tap("Canvas/BalanceUI/Elements/TrebleBtn");
     results->OnAdShow();
@@ -516,6 +569,15 @@
         EXPECT_TRUE(log.Contains("[I] 加载完成。。。"));
         EXPECT_EQ(InterstitialShown(), interstitial);
     }
+    // A win worth 60 coins, then continue pressed while the treble ad is still on its way.
+    void ContinueAfterTreble() {
+        PlayerSaver::SetCoin(0);
+        PlayerSaver::SetLevelId(3);
+        SmallNextScene("4");
+        Finish(5, 1); // first of six: 60 coins
+        Tap("Canvas/BalanceUI/Elements/TrebleBtn");
+        Tap("Canvas/BalanceUI/Elements/OkBtn"); // pressed on the heels of the treble button
+    }
     bool InterstitialShown() {
         for (const std::string& call : Network().TakeCalls())
             if (call.rfind("Show #", 0) == 0) return true;
@@ -527,13 +589,27 @@
 
 TEST_F(ContinueFlow, DoubleTapContinuesOnceWithInterstitialWithinTheChance) { Continue(true); }
 
+TEST_F(ContinueFlow, ContinueKeepsItsDelayWhenTheTrebleAdCannotBeShown) {
+    ContinueAfterTreble();
+    DuringFrame([this] { PlayAd(*results, AdEnding::Failed); });
+    EXPECT_EQ(Find("NextLevelMarker"), nullptr) << "the failure does not cut the delay short";
+    RunFor(1);
+    EXPECT_NE(Find("NextLevelMarker"), nullptr) << "no ad is on screen to wait for";
+    EXPECT_EQ(PlayerSaver::GetCoin(), 60);
+}
+
+TEST_F(ContinueFlow, ContinueGoesOnWhenTheTrebleAdIsLeftEarly) {
+    ContinueAfterTreble();
+    DuringFrame([this] { results->OnAdShow(); });
+    RunFor(3);
+    ASSERT_NE(Screen<BalanceUI>(), nullptr) << "the level stays while the ad is on screen";
+    DuringFrame([this] { results->OnAdClosed(); }); // no reward
+    EXPECT_NE(Find("NextLevelMarker"), nullptr) << "the close is enough, rewarded or not";
+    EXPECT_EQ(PlayerSaver::GetCoin(), 60);
+}
+
 TEST_F(ContinueFlow, ContinueWaitsForATrebleAdOnScreen) {
-    PlayerSaver::SetCoin(0);
-    PlayerSaver::SetLevelId(3);
-    SmallNextScene("4");
-    Finish(5, 1); // first of six: 60 coins
-    Tap("Canvas/BalanceUI/Elements/TrebleBtn");
-    Tap("Canvas/BalanceUI/Elements/OkBtn"); // pressed on the heels of the treble button
+    ContinueAfterTreble();
     DuringFrame([this] { results->OnAdShow(); });
     RunFor(3);
     ASSERT_NE(Screen<BalanceUI>(), nullptr) << "the level stays while the ad is on screen";
